When a test mail server cannot be set up or started, the exception says too little and may come late. Dovecot yields only "dovecot did not start", and if it ends right after launch the constructor still waits about 30 seconds. A program that cannot be launched fails with no reason given, a Python server whose READY arrives in two pieces is taken for dead, and a message delivered twice under one order silently stays out of the mailbox. We want these failures raised promptly, with their cause, so that a broken machine can be diagnosed from the test output alone.

The exceptions in this code are what a developer has to work with when a mail test cannot even begin. Today several of them drop the cause, one arrives far too late, and one failure raises nothing. I want to treat these as one problem: whatever goes wrong while a server is prepared, started or given mail should surface quickly and say why.

The clearest case is the Dovecot constructor. It calls waitForPort with &process_, and the comment above that function promises to give up as soon as the server has ended. The loop does check server->state(), but between tries it only calls QThread::msleep. QProcess learns that its child has ended from an event loop or from one of its waitFor functions, and neither runs during the loop. The state therefore stays at Running, and an early death goes unnoticed until the count runs out.

As an example, suppose Dovecot launches, dislikes its setup and ends at once with exit code 89. Under the present lines the first waitForPort call makes 600 tries with 50 ms between them, so about 30 seconds pass, and the text is "dovecot did not start". Under the new lines the first refused connection is followed by process_.waitForFinished(50), which sees the end and returns true. The constructor then throws "dovecot ended with exit code 89", followed by the last lines of dovecot.log if that file can be read and is not empty.

I cannot simply make waitForPort do this. It takes a const QProcess*, and waitForFinished is not a const member. The header declares that signature, so it has to stay, and a const_cast would be a poor way round it. Instead I put a single connection attempt into a helper of its own, leave waitForPort looping over it as before, and give the constructor a separate wait that takes a modifiable QProcess and uses waitForFinished as its pause. The comment on waitForPort then has to stop claiming what the function cannot do.

The new wait covers both ports under one limit of 30 seconds, where the present code allows each port its own 600 tries. Dovecot probably opens the two listeners together, so a separate allowance for the second port gains little. Each refused try checks the limit and the state before waiting again. The state check matters because waitForFinished returns false at once for a process that is no longer running, and without it the loop would spin until the limit.

If Dovecot is alive but never opens a port, the constructor throws, and the destructor of a partly built object does not run. The QProcess member then kills the child on its own destruction, which gives Dovecot no chance to stop its child processes. The destructor already asks with terminate() first, so the failure path should do the same. I read the state and the log before asking, so the message describes the failure and not the shutdown that follows it.

The log is worth quoting because it lies in the server's folder, which probably disappears with the test. Twenty lines should be enough to show a fatal error without flooding the output. The process's own standard error is a different matter: ForwardedErrorChannel already sends it to the test output, and I leave that as it is. A log that cannot be opened adds nothing to the message.

The run() helper has a similar hole. If openssl is not installed, waitForFinished returns false and standard error is empty, so the text is "openssl failed: " with nothing after the colon. A timeout also reads as "failed", with whatever error output there was. The new text gives the whole command line and then one of four outcomes: it could not be started, with QProcess's own reason; it did not end within 60 seconds; it was ended by a signal; or it ended with a given exit code. The arguments are safe to show, because run() is used for openssl and chown, neither of which is given a password here.

I also want run() to check exitStatus(). Qt gives exitCode() a meaning only for a normal exit, so a crash should not be judged by that number. A successful command still returns without a word, exactly as before.

The Python servers have a readiness problem of their own. waitReady tests each piece of output for "READY" and then throws the piece away. If the pipe delivers "REA" and then "DY\n", neither piece matches, and after another 30 seconds of silence a healthy server is reported as not started. With the output collected in one buffer, the second piece completes "READY\n" and the constructor returns. The 30 seconds also begin again after every piece, so a script that keeps printing other text could hold a test indefinitely. One deadline for the whole start removes that, and testing hasExpired() before each read keeps a constantly printing script from getting past it.

Both Python constructors repeat the same three steps: tie the process to the test, start it and wait. Since the wait has to change anyway, I let one helper do all three, with the script's name used both for the path and in the message. The shutdown wait is repeated in the same way and is now also needed when Dovecot fails to start, so it becomes shared too: 30 seconds to end, then a kill and up to 5 seconds to collect the process. For the Python servers, the wait after a kill is new in the destructor body.

Smaller losses of information sit in the file handling. writeText compares the result of write() with the size, but QFile buffers, so a full disk may only show when the buffer is flushed. I add flush() to the condition and quote errorString(). makeCertificates uses its QTemporaryDir without asking whether it was created; if it was not, path() is empty and openssl would be told to work in no particular folder. That deserves its own check before any certificate is issued. The copy step should quote the QFile's reason as well, which means using a QFile object instead of the static function.

The silent failure is in deliver(). The file name depends only on order, and QFile::rename does not replace an existing file, yet its result is ignored. Calling deliver(message, 1) twice before the server has moved the first one tries to create "1000001.M1P1.test" in new a second time. The rename fails, the second message stays in tmp, and the test later puzzles over a missing mail. The new code throws with the order number, the target and Qt's reason. The tests I know of number their messages or deliver a single one as 1, so they should not notice; whether any test relies on a repeated order still has to be checked.

A test should pin down that a second delivery under the same order throws while the first message is still in new, and that different orders still arrive. Building a Dovecot with a certificate path that does not exist should show the prompt end, by checking that the constructor throws well inside 30 seconds and that the text is longer than the bare statement, though it still has to be checked that Dovecot really ends on such a path. The exception type stays std::runtime_error throughout, so code that catches it keeps working. Only the texts change, and a check that compares them word for word would need another look.

@@ -2,14 +2,17 @@
  * Starts the tests' mail servers as child processes and prepares what they read: certificates, a
  * password file, a configuration and a Maildir. The caller picks the ports and makes the
  * certificates first, then builds a server object, whose constructor returns once the server is
- * ready and throws otherwise. Dovecot counts as ready when both its ports accept a connection, the
- * Python servers when they print READY. What the servers receive ends up in files, which SmtpSink
+ * ready and otherwise throws with the cause, as far as the process, its output or its log shows
+ * one. Dovecot counts as ready when both its ports accept a connection, the Python servers when
+ * they print READY. What the servers receive ends up in files, which SmtpSink
  * reads back for the test. The destructors ask a server to stop, wait, and kill it only if it is
  * still running.
  */
 #include "MailServers.h"
 #include "EndWithTest.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +32,31 @@
 
 namespace {
 
-// Runs a program to its end and throws with its error output if it fails or takes over 60 seconds.
-// A program that cannot be started also ends here, since waitForFinished then returns false. No
+// The text of the exception is often all that is left of a failed test, so the details, if there are
+// any, go into it.
+[[noreturn]] void fail(const QString& what, const QString& details = QString())
+{
+    QString text = what;
+    if (!details.trimmed().isEmpty())
+        text += ": " + details.trimmed();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Says what became of a process, with whileRunning as the answer for one that has not ended.
+// QProcess notices an end only in an event loop or a waitFor function, so call one of those first.
+QString fate(const QProcess& p, const QString& whileRunning)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end and throws if it cannot be started, fails or takes over 60 seconds. The
+// exception holds the command, what became of it and its error output. No
 // shell is involved, so arguments with spaces need no quoting, and relative file names are looked
 // up in cwd.
 void run(const QString& program, const QStringList& args, const QString& cwd)
@@ -38,18 +64,19 @@
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromUtf8(p.readAllStandardError()))
-                                     .toStdString());
-}
-
-// The file is closed on return, so the program started next finds the whole text in it.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    fail(program + " " + args.join(' ') + " " + fate(p, "did not end within 60 seconds"),
+         QString::fromUtf8(p.readAllStandardError()));
+}
+
+// The file is closed on return, so the program started next finds the whole text in it. write() may
+// only fill a buffer, so a full disk can show as late as flush().
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        fail("cannot write " + path, f.errorString());
 }
 
 // With QM_SOURCE_DIR unset the path begins at "/tests", no script is found there, and the server's
@@ -59,16 +86,70 @@
     return qEnvironmentVariable("QM_SOURCE_DIR") + "/tests/platform/mail";
 }
 
-// The 30 seconds start anew after each piece of output. A script that ends early makes
-// waitForReadyRead return false without waiting them out, and its error output goes into the
-// exception.
-void waitReady(QProcess& p, const QString& what)
-{
-    while (p.waitForReadyRead(30000))
-        if (p.readAllStandardOutput().contains("READY"))
+// Starts one of the Python servers and returns once it has printed READY, for which it has 30
+// seconds in all. The output is collected, since the word may arrive in pieces. A script that ends
+// early makes waitForReadyRead return false without waiting the time out.
+void startScript(QProcess& p, const QString& name, const QStringList& args)
+{
+    endWithTest(p);
+    p.start("/usr/bin/python3", QStringList{sourceDir() + "/" + name} + args);
+    const QDeadlineTimer limit(30000);
+    QByteArray output;
+    while (!limit.hasExpired() && p.waitForReadyRead(int(limit.remainingTime()))) {
+        output += p.readAllStandardOutput();
+        if (output.contains("READY"))
             return;
-    throw std::runtime_error(
-        (what + " did not start: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    }
+    output += p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    fail(name + " " + fate(p, "did not print READY within 30 seconds"), QString::fromUtf8(output));
+}
+
+// Makes one try. A successful one is a real connection closed at once, so the server sees a client
+// that says nothing.
+bool accepts(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
+
+// Returns true once every port has accepted a connection, and false when the server has ended or 30
+// seconds have passed. The pause between tries is a waitForFinished call, because that is what lets
+// QProcess notice the end of the server.
+bool waitForServer(QProcess& p, const QList<int>& ports)
+{
+    const QDeadlineTimer limit(30000);
+    for (int port : ports)
+        while (!accepts(port))
+            if (limit.hasExpired() || p.state() == QProcess::NotRunning || p.waitForFinished(50))
+                return false;
+    return true;
+}
+
+// The last 20 lines of a log, or nothing if it cannot be read.
+QString lastLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArrayList lines = f.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n'));
+}
+
+// For a server that has been asked to stop: it is killed if it still runs after 30 seconds, and the
+// last wait collects the process after that.
+void waitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(30000))
+        return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 void issueCertificates(const QString& dir)
@@ -106,6 +187,9 @@
     // Made once per process and copied: three RSA keys are most of a mail test's start, and a
     // suite's tests run in one process.
     static QTemporaryDir made;
+    // Without a folder path() is empty, and openssl would write wherever the test happens to run.
+    if (!made.isValid())
+        fail("cannot make a folder for the certificates", made.errorString());
     // The comma expression gives the void call a value, so that it can initialise a static and run
     // once. If it throws, the static stays unset and the next call tries again.
     static const bool issued = (issueCertificates(made.path()), true);
@@ -116,8 +200,9 @@
         const QString to = dir + "/" + name;
         // QFile::copy does not overwrite, so a copy left from an earlier call has to go first.
         QFile::remove(to);
-        if (!QFile::copy(made.filePath(name), to))
-            throw std::runtime_error(("cannot copy " + to).toStdString());
+        QFile from(made.filePath(name));
+        if (!from.copy(to))
+            fail("cannot copy " + to, from.errorString());
     }
     // The values follow the field order of TestCertificates; ca.key is copied but has no field
     // there.
@@ -143,20 +228,14 @@
     return ntohs(a.sin_port);
 }
 
-// Tries up to 600 times with 50 ms between, about 30 seconds. Given a server process, it gives up
-// as soon as that has ended; with null only the count limits it. A successful try is a real
-// connection closed at once, so the server sees a client that says nothing.
+// Tries up to 600 times with 50 ms between, about 30 seconds. Given a server process, it also gives
+// up if QProcess already knows that the server has ended; with null only the count limits it. An
+// end during the wait goes unnoticed, since nothing here lets QProcess look for it. waitForServer()
+// does that, but needs a process that is not const.
 bool waitForPort(int port, const QProcess* server)
 {
     for (int i = 0; i < 600 && (!server || server->state() != QProcess::NotRunning); ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (ok)
+        if (accepts(port))
             return true;
         QThread::msleep(50);
     }
@@ -222,32 +301,41 @@
     // With -F Dovecot stays in the foreground, so process_ is the server itself: its state shows
     // whether it runs, and terminate() reaches it.
     process_.start("/usr/sbin/dovecot", {"-F", "-c", dir + "/dovecot.conf"});
-    if (!process_.waitForStarted() || !waitForPort(pop3Port, &process_) ||
-        !waitForPort(pop3sPort, &process_))
-        throw std::runtime_error("dovecot did not start");
+    if (!process_.waitForStarted() || !waitForServer(process_, {pop3Port, pop3sPort})) {
+        // Both texts are taken before the server is asked to stop, which would change them. The
+        // destructor does not run after a throw here, so the asking has to happen in this place.
+        const QString what =
+            "dovecot " + fate(process_, "did not open both ports within 30 seconds");
+        const QString log = lastLines(dir + "/dovecot.log");
+        process_.terminate();
+        waitForEnd(process_);
+        fail(what, log);
+    }
 }
 
 Dovecot::~Dovecot()
 {
-    // Asking first lets Dovecot stop its own child processes. The last wait collects the process
-    // after a kill.
+    // Asking first lets Dovecot stop its own child processes.
     process_.terminate();
-    if (!process_.waitForFinished(30000))
-        process_.kill();
-    process_.waitForFinished(5000);
+    waitForEnd(process_);
 }
 
 // Each undelivered message needs its own order, because the file name is built from nothing else
-// and QFile::rename does not replace an existing file. Order 3 gives "1000003.M3P1.test".
+// and QFile::rename does not replace an existing file; a repeated order throws. Order 3 gives
+// "1000003.M3P1.test".
 void Dovecot::deliver(const QByteArray& message, int order)
 {
     // Maildir sorts new mail by its file name's leading time stamp.
     const QString name = QStringLiteral("%1.M%2P1.test").arg(1000000 + order).arg(order);
     // Written in tmp, handed to nobody and only then moved to new, so the server never meets a
     // message that is half written or that it may not read.
-    writeText(dir_ + "/Maildir/tmp/" + name, message);
-    run("chown", {"nobody:nogroup", dir_ + "/Maildir/tmp/" + name}, dir_);
-    QFile::rename(dir_ + "/Maildir/tmp/" + name, dir_ + "/Maildir/new/" + name);
+    const QString from = dir_ + "/Maildir/tmp/" + name;
+    const QString to = dir_ + "/Maildir/new/" + name;
+    writeText(from, message);
+    run("chown", {"nobody:nogroup", from}, dir_);
+    QFile f(from);
+    if (!f.rename(to))
+        fail(QStringLiteral("cannot deliver message %1 to ").arg(order) + to, f.errorString());
 }
 
 SmtpSink::SmtpSink(const QString& dir, const TestCertificates& certs, int port, const QString& mode,
@@ -255,21 +343,16 @@
     : dir_(dir)
 {
     QDir().mkpath(dir);
-    endWithTest(process_);
-    process_.start("/usr/bin/python3",
-                   {sourceDir() + "/smtp_sink.py", "--port", QString::number(port), "--out", dir,
-                    "--cert", certs.certFile, "--key", certs.keyFile, "--mode", mode, "--user",
-                    user, "--password", password});
-    waitReady(process_, "smtp_sink.py");
+    startScript(process_, "smtp_sink.py",
+                {"--port", QString::number(port), "--out", dir, "--cert", certs.certFile, "--key",
+                 certs.keyFile, "--mode", mode, "--user", user, "--password", password});
 }
 
 SmtpSink::~SmtpSink()
 {
-    // Closing its standard input is how the script is asked to end; it is killed if it still runs
-    // after 30 seconds.
+    // Closing its standard input is how the script is asked to end.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(30000))
-        process_.kill();
+    waitForEnd(process_);
 }
 
 // A log that does not exist yet reads as empty, so a test can ask before anything has happened.
@@ -296,17 +379,13 @@
 // constructor returns only after READY, so a client can connect straight away.
 Pop3Recorder::Pop3Recorder(int port, const QString& record)
 {
-    endWithTest(process_);
-    process_.start("/usr/bin/python3",
-                   {sourceDir() + "/pop3_recorder.py", QString::number(port), record});
-    waitReady(process_, "pop3_recorder.py");
+    startScript(process_, "pop3_recorder.py", {QString::number(port), record});
 }
 
 Pop3Recorder::~Pop3Recorder()
 {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(30000))
-        process_.kill();
+    waitForEnd(process_);
 }
 
 } // namespace qmtest
